The round-trip tests for persisted values read the text back without refusing functions, so plain values, shared tables and cycles are not round-tripped in data-only mode. Cover these in that mode too, because text that is not trusted is read that way.

`roundTrip` builds one chunk that persists a value and reads it into the global `copy`. Its call to `pluto.unpersist` always has two arguments, the inverse table and the text. The third argument, where `false` means that function records are refused, cannot be reached through this helper. A reader that mishandled a plain value or a table reference only in that mode would therefore pass every check built on `roundTrip`.

I give `roundTrip` a trailing `dataOnly` parameter that defaults to false. Existing calls then keep generating the two-argument form, which matters because omitting the argument is itself a form that scripts use. Always passing an explicit `true` or `false` would be simpler, but it would stop exercising the default. Copying the persist and unpersist code into a separate test would duplicate the handling of `perms` and `inverse`.

For an expression such as `{1, 2, 3, n = 'x', [true] = false, [2.5] = 'f'}`, the chunk today ends in `pluto.unpersist(inverse or {}, text)`. With `dataOnly` set it ends in `pluto.unpersist(inverse or {}, text, false)`, and the same check, including `#copy == 3`, has to hold. The plain-value loop runs each case in both modes, and the failure message says when the data-only pass is the one that failed. If reading raises an error in the second pass, `copy` still holds the first result, but the `ASSERT_EQ` on the chunk's result code reports the failure anyway.

Plain values alone do not show that references between tables are resolved, so I also want a data-only case with one table reached through both `a` and `b`, and a `self` field that closes a cycle. It should pin down that `copy.a == copy.b` and `copy.self == copy`, and that both tables differ from the originals. The header documents that this mode refuses function records, and none of these values contains a function, so the expectations follow from the documented behaviour.

@@ -7,13 +7,15 @@
 
 using Persist = ScriptFixture;
 
-// Persists `value` (an expression) and unpersists it into the global `copy`.
-void roundTrip(ScriptFixture& f, const std::string& setup, const std::string& value) {
+// Persists `value` (an expression) and unpersists it into the global `copy`. dataOnly passes false
+// as the third argument of pluto.unpersist, so that function records are refused.
+void roundTrip(ScriptFixture& f, const std::string& setup, const std::string& value,
+               bool dataOnly = false) {
     (void)f;
     // perms and inverse are optional globals set by the setup; an empty table stands in for
     // whichever is unset. copy is a global so the tests can inspect it afterwards.
     std::string code = setup + " local text = pluto.persist(perms or {}, " + value +
-                       ") copy = pluto.unpersist(inverse or {}, text)";
+                       ") copy = pluto.unpersist(inverse or {}, text" + (dataOnly ? ", false)" : ")");
     ASSERT_EQ(script::execString(code.c_str()), 0) << code;
 }
 
@@ -38,9 +40,19 @@
          "#copy == 3 and copy[3] == 3 and copy.n == 'x' and copy[true] == false and copy[2.5] == 'f'"},
     };
     for (const Case& c : cases) {
-        roundTrip(*this, "", c.value);
-        EXPECT_TRUE(truth(c.check)) << c.value;
-    }
+        for (bool dataOnly : {false, true}) {
+            roundTrip(*this, "", c.value, dataOnly);
+            EXPECT_TRUE(truth(c.check)) << c.value << (dataOnly ? " (data only)" : "");
+        }
+    }
+}
+
+// Refusing functions must not get in the way of references between plain tables.
+TEST_F(Persist, DataOnlyReadingKeepsSharedTablesAndCycles) {
+    roundTrip(*this, "local shared = {v = 1} t = {a = shared, b = shared} t.self = t", "t", true);
+    EXPECT_TRUE(truth("copy.a == copy.b and copy.a ~= t.a"));
+    EXPECT_TRUE(truth("copy.self == copy and copy ~= t"));
+    EXPECT_EQ(number("copy.b.v"), 1);
 }
 
 // Identity survives: a table reached twice comes back as one table, and cycles close on the copy,
